In the window for a new document, the PDF can be named only by typing its path or browsing with Examinar. Users who have the file open in a file manager should be able to drop it anywhere on that window, with a hint in the empty path box. Only a single PDF should be taken. Other dropped files should be refused and should not end up as text in a field. A change to an existing document keeps its present behaviour. A file picked or dropped from a deep folder must also arrive with its whole path, because the path box now cuts long ones.

The file of a new document reaches the window through tOrigen. The user types a path there, or examinar asks the open dialog for one and puts the answer into the box with setText. onLoad enables btExaminar only when m_newRecord is true, so the window already has a rule about when a file may be chosen. Nothing in that setup makes the window accept a drop.

The text boxes make this worse than a missing convenience. A QLineEdit or a QPlainTextEdit accepts drags that carry plain text, and many file managers offer a dragged file as text as well as a URL list. Dropping a file on the path box therefore probably inserts something like file:///datos/Acta%205.pdf. That is a URL with an encoded blank and not a path that QFileInfo can find. Dropped on the description or the notes, the same text becomes part of the record if nobody notices it.

The form inherits QWidget, so the usual way to handle drops would be to override dragEnterEvent and dropEvent. That needs declarations in the class header, and it would not be enough, because a text box that accepts the drag never passes it up to the window. An event filter solves both points. It can be a small local class in the anonymous namespace, and it can be installed on the window and on the boxes, so it sees each drag event before they do.

DocumentDrop is that filter. It is a QObject whose parent is the window, so it is destroyed with the window and needs no member to hold it. It needs no Q_OBJECT either, since it has no signals or slots. It handles DragEnter, DragMove and Drop in one function, because all three event classes derive from QDropEvent and the decision is the same for each. Every other event goes on to its widget untouched.

The decision starts from the local files in the drag. If there are none, the filter returns false and the widget does what it does today, so dragging selected words from one box to another still works, and so does dragging a web address. If there are files, the filter always consumes the event. It accepts exactly one file whose name ends in .pdf and ignores anything else. When a box's event is ignored, Qt offers the drag to its parents up to the window, where the same filter ignores it again, so the desktop shows that the drop is refused.

I compare the ending without regard to case, so INFORME.PDF is taken like informe.pdf. This follows the *.pdf filter of the dialog in examinar. Two PDFs dropped together are refused, because this window edits a single record and picking one of the two would be a guess. I look only at the name while the drag moves, as reading the file on every DragMove could be slow on a network folder. Existence and size are matters for Grabar, which has to check typed paths anyway.

The action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the original can be deleted. The filter sets Qt::CopyAction before it accepts, since the window only reads the path and the user's file should stay where it is.

Timing is the less obvious risk. Sending the file waits on the server, and the waits of this program run an event loop of their own, so a drop could arrive while a save is under way. If it changed tOrigen at that moment, the name being registered and the file being sent could differ. ui::afterOperation is made for this: it runs a step at once when no operation is in progress, and otherwise after the operation has finished. It also drops the step if its context object is gone, so I pass the window as the context.

The filter is created in onLoad, right after btExaminar is enabled or disabled, because both follow m_newRecord. It must also come before the branch for DocVersionFormula, which returns early after hiding the item type and supplier rows. Placed after that branch, the feature would be missing for formula versions. For a change to an existing record no filter is installed, and the window and its boxes treat drags as they do now.

The watched boxes are tOrigen, the description, the expiry date and the notes. For the notes I pass the viewport, because a QPlainTextEdit receives its drag events there and not on the outer widget. The combos need no filter of their own: as plain pick lists they should not accept drops, so Qt takes the drag to the window above them. The placeholder in tOrigen tells the user that dropping is possible, and since it is not part of text(), an empty box still reads as empty.

Choosing a file has one more weakness that a drop would share. The constructor sets tOrigen's maximum length to 200, and QLineEdit::setText cuts longer text without any notice. A path of 230 characters picked with Examinar is kept today as its first 200 characters, which lose the .pdf ending and name no file the user has. Grabar would then probably complain that no file was selected, although the user has just selected one.

I put the path into the box through one helper, showPath, which both examinar and the filter use. It raises maxLength() to the length of the path when that is greater and then sets the text, so the 230-character path arrives whole. For a path of 60 characters the limit stays at 200 and the result is the same as now. Removing the limit altogether would be simpler, but it would also change what can be typed into a fresh window, and nothing here asks for that.

With the new behaviour, dropping /datos/Acta 5.pdf on the notes leaves the notes alone and puts /datos/Acta 5.pdf into tOrigen, with the blank decoded by toLocalFile. It replaces whatever path was there, as Examinar does. Dropping /datos/foto.jpg on the description leaves both the description and tOrigen as they were. From there on, a dropped path is ordinary text in the path box, so Grabar needs no separate route for it.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding URLs to the window and to the boxes. It should pin down that one PDF fills tOrigen wherever it lands, that a capital .PDF ending works, and that two files or a JPG change nothing and leave the event ignored. It should also check that plain text still reaches a box, that a window opened for a change does not accept drops, and that Examinar with a path longer than 200 characters keeps all of it. The case of a drop during an upload is worth covering too, with a fake transport that sends the drop from inside its wait.

@@ -5,10 +5,12 @@
  * fields; for a new document prepare also calls UploadDocumento to take a number and send the file
  * by FTP. tail appends the parameters common to both statements, and m_write runs the result. Each
  * combo's chosen key lives in its control tag: showChoice and the activated handler set it, and
- * prepare and tail read it.
+ * prepare and tail read it. The file of a new document is named in tOrigen: typed there, picked with
+ * examinar, or dropped on the window, where a DocumentDrop filter takes it.
  */
 #include "lots/frmCat_LotesDocumentosData.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,10 +18,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "lots/DocumentCategories.h"
 #include "lots/frmCat_LotesDocumentos.h"
@@ -69,6 +78,79 @@
     return db::sqlNum(value);
 }
 
+// Puts the path of a chosen file into its box. A path longer than the box takes would be cut and
+// name no file, so the limit grows with it.
+void showPath(QLineEdit *box, const QString &path)
+{
+    box->setMaxLength(std::max(box->maxLength(), int(path.size())));
+    box->setText(path);
+}
+
+// The local files a drag carries; plain text and web addresses carry none.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Takes a PDF dropped on a window or on one of its text boxes. The boxes are watched as well
+// because they would accept a dragged file themselves and insert its address as text.
+class DocumentDrop final : public QObject {
+public:
+    using Taken = std::function<void(const QString &path)>;
+
+    // The filter belongs to `window` and ends with it.
+    DocumentDrop(QWidget *window, std::initializer_list<QWidget *> boxes, Taken taken)
+        : QObject(window), m_taken(std::move(taken))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QWidget *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFiles(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget: a drag without files is none of this filter's business.
+    bool takeFiles(QDropEvent *event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // One record holds one PDF; several files or another kind are refused everywhere.
+        if (files.size() != 1 || !files.first().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the desktop delete the user's own file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // A drop can arrive while a save waits for the server; the path must not change under it.
+        if (event->type() == QEvent::Drop)
+            ui::afterOperation(parent(), [taken = m_taken, path = files.first()] { taken(path); });
+        return true;
+    }
+
+    Taken m_taken;
+};
+
 // Chooses the row of `key` in a combo, adding it when the list lacks it, so a
 // record whose type is no longer offered still shows it.
 void showChoice(ui::KeyCombo *combo, const QString &key, const QString &text)
@@ -109,6 +191,7 @@
     m_descripcion->setMaxLength(200);
     auto *path = new QHBoxLayout;
     m_tOrigen = ui::addNamed<QLineEdit>(path, "tOrigen");
+    // The limit of a typed path; showPath raises it for a longer chosen one.
     m_tOrigen->setMaxLength(200);
     m_btExaminar = ui::addNamed<QPushButton>(path, "btExaminar", QStringLiteral("Examinar"));
     fields->addRow(QStringLiteral("Ruta:"), path);
@@ -176,6 +259,12 @@
     m_category = &CurrentDocumentCategory();
     m_newRecord = gHand.gNewRecord;
     m_btExaminar->setEnabled(m_newRecord);
+    // Dropping a file follows the same rule, for every category.
+    if (m_newRecord) {
+        m_tOrigen->setPlaceholderText(QStringLiteral("Arrastre un archivo PDF a esta ventana"));
+        new DocumentDrop(this, {m_tOrigen, m_descripcion, m_vence, m_notas->viewport()},
+                         [box = m_tOrigen](const QString &path) { showPath(box, path); });
+    }
     const QString category = QString::number(m_category->id);
     const QString key = ownerKey();
     FillDbCombo(m_idTipoDocumento, QStringLiteral("TipoDocumento"), QStringLiteral("IdTipoDocumento"),
@@ -251,7 +340,7 @@
     request.filter = QStringLiteral("Documentos Permitidos (*.pdf)");
     const QString chosen = ui::dialogs().openFile(request);
     if (!chosen.isEmpty())
-        m_tOrigen->setText(chosen);
+        showPath(m_tOrigen, chosen);
 }
 
 // Builds the parameters shared by the new-record and change statements. The owner key goes into
